When the page number text is missing from a page that carries the superseded stamp, the test crashes instead of failing. When a Word header cell has no alignment, the failure does not say which cell. Both should fail with a message that identifies what is missing.

The colour check after the stamp passes the result of Texto straight to `->style.color`. Texto returns null when no text box on the page matches, so a missing or differently worded "Página 1 de 2" makes the test dereference a null pointer. The process then dies, with no word about the page and no results from the tests that would run after it. The header alignment loop does handle a cell without w:jc, but its assertion reports only that `jc` is null, and the value of `c` is not in the message.

For the page number I keep the expected text and the box in local variables and assert that the box exists before I read its colour. The message gives the text that was sought and the texts that TextsOf finds on the page, because a small change of wording and a missing footer otherwise look the same. An `if` around the colour check would avoid the crash too, but it would silently skip the check, which is worse. ASSERT_NE ends the test at that point, which is acceptable because there is no box left to examine.

In the alignment loop I keep the list of w:jc elements in a variable, so the cell is searched once and the conditional expression goes away. Asserting that the list is not empty protects `front()` just as the conditional expression does. Both messages there carry the cell index.

Suppose page 2 has no box reading "Página 2 de 2". Today the test reads `style` through a null pointer; afterwards it fails, quotes "Página 2 de 2" and lists the page's texts. Suppose the middle header cell has no w:jc. Today the failure shows a null `jc`; afterwards it says that header cell 1 has no w:jc and that center was expected. With correct output the same black colour and the same left, center and right values are checked, so no expectation is loosened.

@@ -181,8 +181,12 @@
             EXPECT_NEAR(carimbo->rect.center().x(), page.size.width() / 2, 1);
             EXPECT_NEAR(carimbo->rect.center().y(), page.size.height() / 2, 1);
             // The page text after it is black again on the next page.
-            EXPECT_EQ(Texto(page, QStringLiteral("Página %1 de 2").arg(i))->style.color,
-                      QColor(Qt::black));
+            const QString textoPagina = QStringLiteral("Página %1 de 2").arg(i);
+            const rp::TextBox* pagina = Texto(page, textoPagina);
+            ASSERT_NE(pagina, nullptr)
+                << textoPagina.toStdString() << " is not among the page's texts: "
+                << rp::TextsOf(page).join(u'|').toStdString();
+            EXPECT_EQ(pagina->style.color, QColor(Qt::black));
         }
     }
 }
@@ -348,13 +352,13 @@
     // Left, centred, right; the stamp is the printer's only.
     const QString alinhamentos[] = {"left", "center", "right"};
     for (int c = 0; c < 3; ++c) {
-        // A cell without w:jc yields null here, so the assertion below reports it instead of
-        // front() being called on an empty list.
-        const XmlNode* jc = celulasH[size_t(c)]->all(QStringLiteral("w:jc")).empty()
-                                ? nullptr
-                                : celulasH[size_t(c)]->all(QStringLiteral("w:jc")).front();
-        ASSERT_NE(jc, nullptr);
-        EXPECT_EQ(jc->attr(QStringLiteral("w:val")), alinhamentos[c]);
+        // A cell without w:jc is reported by its index here, before front() could be called on an
+        // empty list.
+        const auto jcs = celulasH[size_t(c)]->all(QStringLiteral("w:jc"));
+        ASSERT_FALSE(jcs.empty()) << "header cell " << c << " has no w:jc, expected "
+                                  << alinhamentos[c].toStdString();
+        EXPECT_EQ(jcs.front()->attr(QStringLiteral("w:val")), alinhamentos[c])
+            << "header cell " << c;
     }
     EXPECT_FALSE(QString::fromUtf8(docx.entry(cabecalho) + docx.entry(rodape) +
                                    docx.entry(QStringLiteral("word/document.xml")))
